The server setting only works as a plain host name or IPv4 address, or with the port already in the client's slash form. A terminal whose Firebird server listens on another port and is written as "loja:3051", or whose server is given as a bare IPv6 address such as "::1", ends up with a connection string the client misreads. Please accept both. A server with a port outside 1 to 65535 should be refused on opening, with a message that names the port. Plain hosts, local attachments and settings that work today must give the same connection string as before.

`connectionString` does very little at present. With an empty server it returns the bare path, and otherwise it joins the server, a colon and the path. That is right as long as the server is a host name or an IPv4 address. It goes wrong as soon as the server text contains a colon of its own, because the client uses the colon to find where the server ends and the database begins.

The usual way to write a host with a port shows the problem. The server "loja:3051" with the path "/dados/loja.fdb" gives "loja:3051:/dados/loja.fdb". The client takes "loja" as the host and the rest as the database, so it calls the default port and asks for a file whose name starts with "3051:". The resulting error speaks of a connection or a file, not of the port, so whoever wrote the setting gets no useful hint. The Firebird client expects the port behind a slash, as in "loja/3051:/dados/loja.fdb".

An IPv6 address fails for the same reason. The server "::1" with that path gives "::1:/dados/loja.fdb", where no colon can be told apart as the separator. The client's documented form puts the address in square brackets, so the string has to be "[::1]:/dados/loja.fdb". This form needs a client from Firebird 3 onwards. With an older one a bare address fails much as it does today, so nothing is lost there.

I do the translation in `connectionString`, not in `configure`. The health check also builds its connection string from the settings through `connectionString`, so a translation made only for the Qt connection would leave the health check with the wrong text. `configure` also leaves the host name empty on purpose and hands over one string, and giving Qt the host and port separately would create a second route to the same result. With the port inside the string, both the main connection and a side attachment get it, since both go through `configure`.

The parsing goes into a small helper, `splitServer`, which returns the host and the digits of the port. It first looks for a bare IPv6 address, optionally followed by a slash and a port. Then it looks for a host or a bracketed address followed by a colon or a slash and digits. If neither pattern fits the whole text, the server comes back exactly as written with an empty port, and `connectionString` produces what it produces now.

That fallback matters because some odd settings work today. A server of "loja:C" with a path of "\dados\loja.fdb" joins into "loja:C:\dados\loja.fdb", which is a valid string for a Windows server. If I treated whatever follows the colon as a port, I would break it. For that reason only digits count as a port, and the host in front of them may not contain a colon or a slash unless it is in brackets. A service name behind a slash, such as "loja/gds_db", also passes through untouched.

The slash form needs no conversion. "loja/3051" is taken apart into "loja" and "3051" and put back together as "loja/3051:/dados/loja.fdb", the same text as today. I keep the digits as a string instead of printing a number again, so a port written with a leading zero also stays as the user wrote it.

Recognising a bare IPv6 address calls for some care, because a host name can consist of hexadecimal letters. "cafe:3051" has to be a host with a port. I therefore require the text to contain only hexadecimal digits, colons and dots, and in addition either a double colon or at least six colons. A full address has seven colons, or six when its tail is written as IPv4. "192.168.0.10:3051" has a single colon and is correctly read as a host with a port.

One ambiguity cannot be resolved. "::1:3051" is itself a valid IPv6 address, so it is read as an address and becomes "[::1:3051]". Whoever wants a port on a bare address writes "::1/3051" or "[::1]:3051", and both give "[::1]/3051" in front of the path. I state this rule in the comment on the helper, because guessing at a port would break legitimate addresses.

A port outside the valid range deserves its own message. With "loja:99999" the client could at best report a failure of its own, far from the cause. I do not want `connectionString` to throw, though. It is a static function that only composes text, and the health check probably uses its result in messages, where an exception would be a surprise. For "loja:99999" it still returns "loja/99999:" followed by the path, and the refusal happens on opening.

A separate `checkServer` does the refusing, and it is called at the two places that open a connection. In `open()` it runs just before `configure`, after the check that the driver's entry is valid, so the message about a missing driver keeps its precedence. In the constructor of `SideAttachment` it has to run before `addDatabase`. A constructor that throws gets no destructor call, and a name registered before the throw would stay behind. Placing the check inside `configure` would cause exactly that leak.

The new error is a `DbError` with `connectionLost` set to true. A failed attachment reported by the Qt driver falls into the same class, and today a bad port ends as a failed attachment. Keeping the flag means that callers which react to it treat the refusal as they treat any other failed opening. The agent keeps reopening at growing intervals through `reopenIfDue`, which is documented to throw nothing and to keep the reason of a failed attempt, so the new text should end up there as the reason. A retry cannot cure a wrong setting, but it does no harm either.

The range test uses `toInt` with its success flag, so a string of digits too long for an `int` is refused like 0 and 65536, while 1 and 65535 are accepted. The message is in Portuguese, like the one for a connection that is not open, because it concerns a setting that someone at the store can correct. It names the port as written and the accepted range.

The tests I would write need no server for the most part. They should pin the strings for "loja", an empty server, "loja:3051", "loja/3051", "::1", "::1/3051", "[::1]:3051", "cafe:3051" and "loja:C". With the driver installed, one more test should attach with "loja:99999", expect the message with that port, and build a `SideAttachment` with the same server to check that no connection name is left registered. The comment in `configure` that promises the default port also has to change, since it holds only when the setting names no port.

@@ -5,6 +5,8 @@
  * QSqlDatabase up at each use. attachmentOf turns the Qt connection into the native handle that
  * readIntegers, execShortWrite and keptReads work on, so these throw while it is closed. After
  * markLost the caller has to keep calling reopenIfDue, as nothing here starts a timer.
+ * The server of the attach parameters may carry a port or be an IPv6 address; connectionString
+ * writes it the way the client reads it, and opening refuses a port that cannot exist.
  * ReadTogether and SideAttachment tie a transaction and a second connection to the life of an
  * object.
  */
@@ -14,6 +16,7 @@
 #include "shell/native_client.h"
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <ibase.h>
 #include <vector>
@@ -73,11 +76,76 @@
     return rows;
 }
 
+// The range a TCP port can have.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The server of the attach parameters, taken apart.
+struct ServerAddress {
+    QString host; // a bare IPv6 address has been put in square brackets
+    QString port; // the digits as written; empty when no port is given
+};
+
+// Whether a text of hexadecimal digits, colons and dots is an IPv6 address and not a host with a
+// port: "cafe:3051" has one colon, while an address has "::" or all its groups, which takes seven
+// colons, or six when its tail is written as IPv4.
+bool hasIpv6Colons(const QString& text) {
+    return text.contains(QLatin1String("::")) || text.count(QLatin1Char(':')) >= 6;
+}
+
+// Understands these forms, each with the port left out or given:
+//   loja       loja:3051     loja/3051
+//   [::1]      [::1]:3051    [::1]/3051
+//   ::1                      ::1/3051
+// A bare IPv6 address takes its port behind a slash only, since "::1:3051" is an address itself.
+// Anything else comes back whole as the host, without a port. That keeps what the client already
+// understands: a service name ("loja/gds_db"), or a drive letter that belongs to the path
+// ("loja:C").
+ServerAddress splitServer(const QString& server) {
+    static const QRegularExpression bareIpv6(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-Fa-f:.]+)(?:/([0-9]+))?")));
+    static const QRegularExpression hostAndPort(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\[[^\\]]+\\]|[^:/\\[\\]]+)[:/]([0-9]+)")));
+
+    const QRegularExpressionMatch bare = bareIpv6.match(server);
+    if (bare.hasMatch() && hasIpv6Colons(bare.captured(1)))
+        return {QStringLiteral("[%1]").arg(bare.captured(1)), bare.captured(2)};
+
+    const QRegularExpressionMatch withPort = hostAndPort.match(server);
+    if (withPort.hasMatch())
+        return {withPort.captured(1), withPort.captured(2)};
+
+    return {server, QString()};
+}
+
+// Digits too many for an int fail the conversion and so count as out of range.
+bool isPossiblePort(const QString& digits) {
+    bool converted = false;
+    const int port = digits.toInt(&converted);
+    return converted && port >= kLowestPort && port <= kHighestPort;
+}
+
+// Throws DbError when the server names a port that cannot exist. The client's own message would
+// not point at the port. The error counts as a lost connection, as any failed attachment does, so
+// callers treat it the same way.
+void checkServer(const QString& server) {
+    const QString port = splitServer(server).port;
+    if (port.isEmpty() || isPossiblePort(port))
+        return;
+    const QString message =
+        QStringLiteral("a porta %1 do servidor de banco de dados não é válida: use de %2 a %3")
+            .arg(port)
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    throw DbError(message.toStdString(), true);
+}
+
 // The client's parameters of an attachment, the same for the main
 // connection and a side one.
 void configure(QSqlDatabase& db, const AttachmentParameters& where) {
     // Host stays empty: the client gets "server:path" (or the bare path for a
-    // local attachment) as one string, on Firebird's default port.
+    // local attachment) as one string. The port is part of that string when
+    // the server names one, and Firebird's default otherwise.
     db.setHostName(QString());
     db.setDatabaseName(Database::connectionString(where.server, where.path));
     db.setUserName(QStringLiteral("SYSDBA"));
@@ -165,7 +233,14 @@
 QString Database::connectionString(const QString& server, const QString& path) {
     if (server.isEmpty())
         return path;
-    return server + QLatin1Char(':') + path;
+    // The client ends the server at a colon, so the port goes behind a slash: "loja:3051" becomes
+    // "loja/3051:path". A port out of range is written all the same; only opening refuses it, as
+    // this function also serves to show the string.
+    const ServerAddress address = splitServer(server);
+    QString node = address.host;
+    if (!address.port.isEmpty())
+        node = address.host + QLatin1Char('/') + address.port;
+    return node + QLatin1Char(':') + path;
 }
 
 void Database::attach(const TerminalSettings& settings, const QString& password) {
@@ -337,6 +412,7 @@
         throw DbError("Firebird driver not available: the Qt SQL plugin QIBASE (package "
                       "libqt6sql6-ibase) could not be loaded");
 
+    checkServer(m_server);
     configure(db, parameters());
     if (!db.open())
         throw DbError::from(db.lastError());
@@ -393,6 +469,8 @@
     if (!QSqlDatabase::isDriverAvailable(kDriver))
         throw DbError("Firebird driver not available: the Qt SQL plugin QIBASE "
                       "(package libqt6sql6-ibase) is not installed");
+    // Before the name is registered: nothing would remove it again if this threw afterwards.
+    checkServer(where.server);
     QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, m_name);
     configure(db, where);
     if (!db.open()) {
